The process tests leave several documented promises of the platform layer unchecked. Nothing covers a child ended by a signal, a child that handles or ignores SIGTERM when it is terminated, output and error on the null device, the child's own session, a bare program name looked up in PATH, the ascending order of a path lookup, or a wait on several processes at once. Please cover these cases, so that a regression in starting or ending processes shows up here. The new cases should not leave long-running children behind when a check fails halfway.

The platform layer promises more about processes than these tests ask of it. Children are documented to run in a session of their own with the standard streams on /dev/null, to report 128 plus the signal when a signal ended them, and to be ended with SIGTERM first and SIGKILL after a short grace. None of these promises is pinned down, so any of them could break without a failing test. The work is therefore in the tests alone, and I expect only what the layer already promises.

The first thing I need is a way to get an exit code from a handle. At present RunShell does this inline: it sets code to 0xBEEF, waits up to kHangMs, and calls GetExitCodeProcess only when the wait gives WAIT_OBJECT_0. The new cases need the same steps on handles that RunShell never sees, so I move them into WaitForExitCode and let RunShell call it. RunShell still gives 0xDEAD when the start fails, still gives 0xBEEF when the child outlasts the wait, and still closes the handle before it returns.

The second need is cleanup. Several new cases keep a 30-second sleep alive and use ASSERT macros, which return from the test body at once. With a bare HANDLE, such a return would skip the code that ends the child. A small class, Child, starts the process in its constructor, then terminates it and closes the handle in its destructor. I could repeat TerminateProcess and CloseHandle at the end of each test instead, but that covers only the path on which every assertion holds.

Member order matters in that class. StartProcess writes the id through a pointer while m_handle is being initialised. If m_id were declared after m_handle, its default initialiser would run later and overwrite the id with 0. So m_id comes first, with a comment saying why. The destructor can call TerminateProcess without checking whether the child is alive, because the layer treats terminating a child that has already ended as success. A null handle needs its own early return, since then there is nothing to end or close.

For the session and the streams I look at a live sleep from outside. getsid on the child's id should give that same id, because a session leader's id is its session's id. The links 0, 1 and 2 under the child's /proc fd folder should each read /dev/null. The existing script with cat shows only that standard input ends at once, and it redirects its own output to files, so it says nothing about the output and error streams that StartProcess sets up.

These observations have to be polled. The child may still be setting itself up when StartProcess returns, so a single look could find the old session or a stream that has not been replaced yet. EventuallyTrue already handles this and is bounded. I use the error_code form of read_symlink, so a link that cannot be read counts as not ready yet instead of throwing out of the test.

The lookup in PATH needs one positive and one negative case. Starting u"sh" with a script that exits with 6 must give 6, which shows that a name without a separator is found and run. In MissingProgramFails the present starts use an empty name and, just before it, a path that does not exist, so neither takes the route through PATH. I add a bare name that no system should have and expect nullptr. I do not assert a particular error code for it, because the documented contract says only that the error is set.

Exit codes after a signal come next. A script running kill -KILL $$ ends itself with signal 9, so RunShell should give 137, and the TERM variant should give 143 from signal 15. The present RunShell would pass on the same values, but no check asks for them. It is important that the script sends the signal itself: TerminateProcess takes an exit code from its caller, and that code would hide the one derived from the signal.

Ending a process has two halves, and one child cannot show both. For the polite half, the shell sets a trap on TERM that kills its background sleep, writes asked to a file and exits with 0. If TerminateProcess went straight to SIGKILL, the trap would never run and the file would be missing. The handle must still report 4, the code passed to TerminateProcess, even though the shell itself exited with 0. That follows from the rule that a process ended through TerminateProcess gives that call's code.

The script waits with the shell's wait builtin instead of running sleep in the foreground. A shell holds a trap back until its foreground command has finished, so a foreground sleep would delay the answer far beyond any short grace. wait returns as soon as a trapped signal arrives. The trap also kills the background sleep, because otherwise that process would outlive the shell by up to 30 seconds.

For the forced half, the shell ignores TERM and then replaces itself with sleep through exec. An ignored signal stays ignored across exec, and the process id does not change, so the handle refers to a sleep that SIGTERM cannot end. TerminateProcess with 7 must still return TRUE, the handle must be signalled at once, the code must be 7, and the /proc entry must be gone. An implementation that sent only SIGTERM would fail here. Without exec, killing the shell could leave its sleep behind.

Both scripts have a race that must be closed. If TerminateProcess ran before the trap was set, SIGTERM would simply end the shell and the test would check the wrong thing. Each script therefore creates a file called ready after its trap is in place, and the test waits for that file before it terminates anything. This wait is an ASSERT, because the later checks mean nothing without it, and Child ends the process on that return.

The path lookup is documented to be in ascending order, but the present checks only ask whether a single id is contained or whether the list is empty. I start a second child through the link while the first one still runs, and expect the lookup of first to equal both ids after sorting. Sorting the expected ids matters, since ids can wrap round and the later start may get the lower one. The scratch path is unique to the test, so comparing the whole list is safe. The second start is checked with EXPECT_NE and not ASSERT_NE, because a return at that point would skip ending the first child, which is still held as a plain handle.

Finally, process handles should work in WaitForMultipleObjects as well. I pass a 30-second sleep at index 0 and a shell that exits with 2 at index 1. Waiting for any of them should give WAIT_OBJECT_0 + 1, since kHangMs is 20000 milliseconds and the sleep cannot end first. Waiting for both with a time-out of zero should then give WAIT_TIMEOUT, and after the sleep is terminated the same call should give WAIT_OBJECT_0. Putting the quick child second is deliberate, because at index 0 the result could not be told apart from one that ignores the index.

@@ -2,7 +2,8 @@
  * Checks starting, finding, waiting for and ending processes, mostly with sh and sleep as
  * children. A started process is known by a handle, which is waited on and asked for the exit
  * code, and by an id, which is looked up in the started list, by name, by path and under /proc.
- * Long sleeps give the lookups a live target, which the tests then end themselves.
+ * Long sleeps give the lookups a live target, which the tests then end themselves. Scripts that
+ * catch or ignore SIGTERM show how a process is ended: asked first, then forced.
  */
 #include <platform/LastError.h>
 #include <platform/Process.h>
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +25,15 @@
 CString Wide(const std::string& utf8) { return CString(platform::Utf8ToWide(utf8)); }
 
 bool Contains(const std::vector<DWORD>& ids, DWORD id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Waits for the process to end and gives its exit code, or 0xBEEF if it outlasts the wait.
+DWORD WaitForExitCode(HANDLE process)
+{
+    DWORD code = 0xBEEF;
+    if (WaitForSingleObject(process, kHangMs) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process, &code);
+    return code;
+}
 
 // Runs `script` with sh and the arguments, waits, and gives its exit code.
 DWORD RunShell(const std::string& script, std::vector<CString> args = {}, const CString& folder = {})
@@ -32,11 +44,9 @@
     HANDLE p = platform::StartProcess(u"/bin/sh", args, folder);
     if (!p)
         return 0xDEAD;
-    // Stays 0xBEEF if the child outlasts the wait, while 0xDEAD above means it never started. Both
-    // lie outside the 0 to 255 a script can return.
-    DWORD code = 0xBEEF;
-    if (WaitForSingleObject(p, kHangMs) == WAIT_OBJECT_0)
-        GetExitCodeProcess(p, &code);
+    // 0xBEEF if the child outlasts the wait, while 0xDEAD above means it never started. Both lie
+    // outside the 0 to 255 a script can return.
+    const DWORD code = WaitForExitCode(p);
     CloseHandle(p);
     return code;
 }
@@ -44,6 +54,33 @@
 // A process that has ended but was not yet reaped keeps its /proc entry, so a missing entry shows
 // that it was reaped too.
 bool ProcessEntryGone(DWORD pid) { return ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0; }
+
+// A child started for one test. Going out of scope ends it and closes its handle, so a check that
+// fails halfway leaves no process behind.
+class Child {
+public:
+    Child(const CString& program, const std::vector<CString>& arguments, const CString& folder = {})
+        : m_handle(platform::StartProcess(program, arguments, folder, &m_id))
+    {
+    }
+    ~Child()
+    {
+        if (!m_handle)
+            return;
+        TerminateProcess(m_handle, 1);  // nothing left to do for a child that has ended
+        CloseHandle(m_handle);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    HANDLE Handle() const { return m_handle; }
+    DWORD Id() const { return m_id; }
+
+private:
+    // Declared before the handle, because the start that gives the handle also writes the id.
+    DWORD m_id = 0;
+    HANDLE m_handle;
+};
 
 } // namespace
 
@@ -71,6 +108,23 @@
     EXPECT_EQ(folder.Read("input"), "");
 }
 
+TEST(Process, RunsInItsOwnSessionWithStreamsOnTheNullDevice)
+{
+    Child child(u"/bin/sleep", {u"30"});
+    ASSERT_NE(child.Handle(), nullptr);
+    const pid_t id = static_cast<pid_t>(child.Id());
+    // Polled because a new child may still be setting itself up when the start returns.
+    EXPECT_TRUE(EventuallyTrue([&] { return ::getsid(id) == id; }));
+    for (const char* stream : {"0", "1", "2"}) {
+        SCOPED_TRACE(stream);
+        const std::string link = "/proc/" + std::to_string(id) + "/fd/" + stream;
+        EXPECT_TRUE(EventuallyTrue([&] {
+            std::error_code ignored;
+            return std::filesystem::read_symlink(link, ignored) == "/dev/null";
+        }));
+    }
+}
+
 TEST(Process, WindowsFormPathAndExeNameFindTheProgram)
 {
     ScratchFolder folder;
@@ -88,6 +142,13 @@
     CloseHandle(p);
 }
 
+TEST(Process, BareNameIsLookedUpInPath)
+{
+    Child child(u"sh", {u"-c", u"exit 6"});
+    ASSERT_NE(child.Handle(), nullptr);
+    EXPECT_EQ(WaitForExitCode(child.Handle()), 6u);
+}
+
 TEST(Process, MissingProgramFails)
 {
     // Not zero at first, so the check for 0 below proves that the failed start wrote to it.
@@ -96,6 +157,8 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(pid, 0u);
     EXPECT_EQ(platform::StartProcess(u"", {}), nullptr);
+    // Without a separator the name is searched for in PATH, and found in none of its folders.
+    EXPECT_EQ(platform::StartProcess(u"no-such-program-anywhere", {}), nullptr);
 }
 
 TEST(Process, StartFindTerminateAndReap)
@@ -136,6 +199,47 @@
     CloseHandle(p);
 }
 
+TEST(Process, ExitCodeTellsTheSignalThatEndedTheChild)
+{
+    // The script signals itself. TerminateProcess would put its own code in place of this one.
+    EXPECT_EQ(RunShell("kill -KILL $$"), 128u + SIGKILL);
+    EXPECT_EQ(RunShell("kill -TERM $$"), 128u + SIGTERM);
+}
+
+TEST(Process, TerminateAsksBeforeItForces)
+{
+    ScratchFolder folder;
+    // wait returns at once for a trapped signal, while a sleep in the foreground would hold the
+    // trap back. The trap ends the background sleep, which would otherwise outlive the shell.
+    Child child(u"/bin/sh",
+                {u"-c", u"trap 'kill $!; echo asked > answer; exit 0' TERM; sleep 30 & : > ready; wait"},
+                Wide(folder.Path()));
+    ASSERT_NE(child.Handle(), nullptr);
+    // Until this file exists the trap may not be set, and SIGTERM would simply end the shell.
+    ASSERT_TRUE(EventuallyTrue([&] { return folder.Exists("ready"); }));
+
+    EXPECT_TRUE(TerminateProcess(child.Handle(), 4));
+    // SIGKILL can't be trapped, so the answer shows that SIGTERM came first.
+    EXPECT_EQ(folder.Read("answer"), "asked\n");
+    // The shell itself left with 0, but the code given to TerminateProcess counts.
+    EXPECT_EQ(WaitForExitCode(child.Handle()), 4u);
+}
+
+TEST(Process, TerminateForcesAChildThatIgnoresTheRequest)
+{
+    ScratchFolder folder;
+    // An ignored signal stays ignored across exec, so the sleep that takes the shell's place, under
+    // the same id, can't be ended by SIGTERM.
+    Child child(u"/bin/sh", {u"-c", u"trap '' TERM; : > ready; exec sleep 30"}, Wide(folder.Path()));
+    ASSERT_NE(child.Handle(), nullptr);
+    ASSERT_TRUE(EventuallyTrue([&] { return folder.Exists("ready"); }));
+
+    EXPECT_TRUE(TerminateProcess(child.Handle(), 7));
+    EXPECT_EQ(WaitForSingleObject(child.Handle(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForExitCode(child.Handle()), 7u);
+    EXPECT_TRUE(ProcessEntryGone(child.Id()));
+}
+
 TEST(Process, FoundByItsOwnPathOnly)
 {
     // Two copies of one program at two paths, a link to the first: the path
@@ -159,6 +263,14 @@
     EXPECT_FALSE(platform::ProcessRunsFrom(pid, CString(folder.Path("second").c_str())));
     EXPECT_FALSE(platform::ProcessRunsFrom(0, first));
 
+    // A child started through the link runs the same program. Both are found in ascending order,
+    // whichever of them got the lower id.
+    Child other(CString(folder.Path("link").c_str()), {u"30"});
+    EXPECT_NE(other.Handle(), nullptr);
+    std::vector<DWORD> both{pid, other.Id()};
+    std::sort(both.begin(), both.end());
+    EXPECT_TRUE(EventuallyTrue([&] { return platform::FindProcessesByPath(first) == both; }));
+
     EXPECT_TRUE(TerminateProcess(p, 4));
     CloseHandle(p);
     EXPECT_FALSE(platform::ProcessRunsFrom(pid, first));
@@ -173,6 +285,22 @@
     // child would stay a zombie and keep its /proc entry.
     CloseHandle(p);
     EXPECT_TRUE(EventuallyTrue([&] { return ProcessEntryGone(pid); }));
+}
+
+TEST(Process, WaitOnSeveralProcessesTellsWhichEnded)
+{
+    Child slow(u"/bin/sleep", {u"30"});
+    Child quick(u"/bin/sh", {u"-c", u"exit 2"});
+    ASSERT_NE(slow.Handle(), nullptr);
+    ASSERT_NE(quick.Handle(), nullptr);
+    // The quick one stands second, so that its index differs from a plain WAIT_OBJECT_0.
+    const HANDLE both[] = {slow.Handle(), quick.Handle()};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kHangMs), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForExitCode(quick.Handle()), 2u);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+
+    EXPECT_TRUE(TerminateProcess(slow.Handle(), 4));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
 }
 
 TEST(Process, OpenAndKillAProcessWeDidNotStart)
